The unanswered-request tests leave gaps in what they promise. The case where two sends are swallowed covers only the add. The swallowing cases cover maps and the unmap's delete, but neither listings nor the unmap's description request. A repeat is counted but never compared with the first send.

Extend the tests so that they cover listings, repeats that match the first send byte for byte, two swallowed sends for each tabled request, a reply that begins and then stalls, replacement after a repeat, and time running out during the external address read. Keep the existing checks.

The present tests establish that a request with no reply goes out again, but they establish it unevenly. `SwallowedRequestTest` runs a table of requests, swallows the first send of each, and checks the log and the request count. The stronger case, where the second send is swallowed too, is a single `TEST_F` written for `AddPortMapping`. A mistake in the second repeat that affects only another request would pass unnoticed.

That second case can use the same table. The steps are the same for every row: take a clean log, find how many calls the action has had, swallow the next two, and run the command again. I therefore turn `SwallowedTwiceTheThirdSendIsAnswered` into a `TEST_P` of `SwallowedRequestTest`. For the add row, `nCallsBefore` is 1 after the clean run, so calls 1 and 2 get an empty `RouterReply`, call 3 is answered, and the count ends at 4, which is the number the present test expects.

The present test also demands `EXPECT_TRUE(m_bSucceeded)`. In a table that also holds unmaps I compare with `m_bCleanSucceeded`, because the clean run decides what the command's result should be. That comparison alone would be weaker for a map, since two failures would compare equal. So I keep the plain success check for rows whose command is `Command::Map`, and the add loses nothing by moving into the table.

The second gap is the content of a repeat. `RequestCount` rising by two shows that something was sent for the same action, not that it was the same request. The fake router stores every byte received on a connection and reads one request per connection, so comparing the stored texts checks the content directly. It also supports the fresh-connection claim, because a repeat written onto the first connection would not produce a second stored request.

I put this in a fixture helper, `ExpectSameSends`, which takes the action, the index of the first send and the number of sends. It asserts that at least that many requests are stored, then compares each later one with the first. It does not demand an exact total, because a listing sends further requests for the same action after the repeated one. The exact totals stay in the `RequestCount` checks next to the calls.

The table gains one row, `UnmapDescription`. The description request opens an unmap as it opens a map, and its waiting line is the same text, so the row needs no new wording. With this row the table covers both requests that I expect a plain unmap to make.

Listings need more care, and I do not simply add them to the table. The fake router chooses a reply by action and call number. A listing asks for entry after entry with the same action, so a clean run uses up the replies meant for the first calls, and a second run would probably see a different router. Swallowing one call also shifts every later reply by one.

So `SwallowedListingTest` writes its own script. It has three replies: one entry, a second entry on port 8500, and a fault with code 713 that ends the listing. The clean run receives them at calls 0, 1 and 2, and the test asserts that the count is 3 before going on. For the second run it inserts an empty reply at the parameter's position and scripts the result from call 3. With parameter 1, call 3 brings the first entry, call 4 is swallowed, call 5 brings the second entry and call 6 ends the listing. The count must then be 7.

I do not want to write down the listing's waiting line, because the surrounding code does not spell it out and a guess would make the test fragile. `WithoutLine` avoids the problem: it takes the repeat's line out of the log, checks that it stood there and that no second copy remains, and the rest must equal the clean log. This does not pin where the line stands, which the table already does for the other requests. It does prove that no entry is lost or shown twice. Comparing the swallowed send with the next one also shows that the repeat asks for the same entry, since both carry the same body.

The next gap is a reply that begins and then stalls. The present test cuts the description's reply after a third and expects exactly one `GET`, but it says nothing about a repeat that receives such a reply. I add a case where the first delete is swallowed and its repeat receives only `HTTP/1.1 `. The log must show the 2 second line and then the deadline line, without the 4 second line, and the delete must have gone out twice. The fragment is kept that short on purpose: it holds no status code, so nothing in it can be taken for a verdict.

The same fragment fits the table of forwardings already made. When the look-up or the external address reply begins and stalls, the map should still succeed with its line about what could not be read, and neither repeat line should appear. The stall rows next to the new ones expect both repeat lines, so each pair shows the difference between no byte and some bytes. The body of that test needs no change, because the tail is already part of each case.

The replaced command is checked only while the first send waits. There are two waits, and the second starts after a repeat has gone out. I make that test take the number of sends as its parameter, with the values 1 and 2. With 2 it waits until the delete has gone out twice, starts the listing, lets the loop run for 300 ms, and expects the count still at 2. That is longer than the shortened second wait of 100 ms, so a timer left behind would show itself. With 1 the checks are exactly the present ones.

The last gap is `EndIfMade`. The present test calls it during the add, where it must refuse, and during the look-up, where it must end the map. The external address is the other read that can be in flight after the add, and it has its own line and its own `MappingUnread` value. The new test stops there, expects true, and then expects false from a second call, as nothing is left to end. After another 300 ms the command must have ended once, and the address must have been asked for only once.

I compare only the end of the log in that test, as the present time-up test does. On a slow machine the 50 ms wait could run out before the test gets its turn, and an exact comparison would then fail for a reason that has nothing to do with this behaviour. The check that the address was asked for once still depends a little on that timing, but the present replacement test accepts the same margin. All of this uses only the fixture and reply helpers the tests already have, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 const char kLeaseUnread[] = "The Port Mapping Is Made; Its Lease Could Not Be Read.\r\n";
 const char kAddressUnread[] = "The Port Mapping Is Made; Its External Address Could Not Be Read.\r\n";
 const char kDeadlineLine[] = "Device Did Not Answer Within 30 Seconds.\r\n";
+// The first bytes of a reply, too few for any verdict.
+const char kReplyBegun[] = "HTTP/1.1 ";
 const char kLookingUp[] = "Requested Port Mapping Info (Waiting for Response)...\r\n";
 
 // The waits shortened, the deadline well behind both.
@@ -30,6 +32,27 @@
         EXPECT_TRUE(Run(command));
         m_bCleanSucceeded = m_bSucceeded;
         return LogText().str();
+    }
+
+    // The text without the line, which must stand in it exactly once.
+    static std::string WithoutLine(std::string text, const std::string& line)
+    {
+        const std::string::size_type nAt = text.find(line);
+        EXPECT_NE(nAt, std::string::npos) << line;
+        if (nAt != std::string::npos)
+            text.erase(nAt, line.size());
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+        return text;
+    }
+
+    // The action's sends from the nth on carried the same bytes, each on its own connection.
+    void ExpectSameSends(const char* pszAction, int nFirst, int nSends)
+    {
+        const std::vector<CString> sends = m_pRouter->GetRequests(pszAction);
+        ASSERT_GE(static_cast<int>(sends.size()), nFirst + nSends);
+        const CString& first = sends[static_cast<std::size_t>(nFirst)];
+        for (int i = nFirst + 1; i < nFirst + nSends; ++i)
+            EXPECT_EQ(sends[static_cast<std::size_t>(i)], first) << pszAction << " " << i;
     }
 
     // The text with the lines put in just behind the first line that is the waiting line.
@@ -83,6 +106,28 @@
     EXPECT_EQ(m_bSucceeded, m_bCleanSucceeded);
     EXPECT_EQ(LogText().str(), WithLinesAfter(clean, testCase.pszWaitingLine, kAgainAfter2));
     EXPECT_EQ(m_pRouter->RequestCount(testCase.pszAction), nCallsBefore + 2);
+    ExpectSameSends(testCase.pszAction, nCallsBefore, 2);
+    EXPECT_EQ(TestLoop().TimerCount(), 0u);
+}
+
+TEST_P(SwallowedRequestTest, SwallowedTwiceTheThirdSendIsAnswered)
+{
+    const SwallowCase& testCase = GetParam();
+    const std::string clean = CleanLog(testCase.command);
+    const int nCallsBefore = m_pRouter->RequestCount(testCase.pszAction);
+    m_pRouter->SetReply(testCase.pszAction, nCallsBefore, RouterReply{});
+    m_pRouter->SetReply(testCase.pszAction, nCallsBefore + 1, RouterReply{});
+
+    ASSERT_TRUE(Run(testCase.command));
+
+    EXPECT_EQ(m_bSucceeded, m_bCleanSucceeded);
+    if (testCase.command == Command::Map) {
+        EXPECT_TRUE(m_bSucceeded);
+    }
+    EXPECT_EQ(LogText().str(), WithLinesAfter(clean, testCase.pszWaitingLine,
+                                              (std::string(kAgainAfter2) + kAgainAfter4).c_str()));
+    EXPECT_EQ(m_pRouter->RequestCount(testCase.pszAction), nCallsBefore + 3);
+    ExpectSameSends(testCase.pszAction, nCallsBefore, 3);
     EXPECT_EQ(TestLoop().TimerCount(), 0u);
 }
 
@@ -97,23 +142,56 @@
                     "Requested Port Mapping Info (Waiting for Response)..."},
         SwallowCase{"ExternalAddress", Command::Map, "GetExternalIPAddress",
                     "Requested External Address (Waiting for Response)..."},
+        SwallowCase{"UnmapDescription", Command::Unmap, "GET", "Requested Device Info (Waiting on Response)..."},
         SwallowCase{"UnmapDelete", Command::Unmap, "DeletePortMapping",
                     "Deleteing Any Exising Mapped Port (Waiting for Response)..."}),
     [](const testing::TestParamInfo<SwallowCase>& param) { return param.param.pszName; });
 
-TEST_F(UnansweredRequestTest, SwallowedTwiceTheThirdSendIsAnswered)
-{
-    const std::string clean = CleanLog(Command::Map);
-    m_pRouter->SetReply("AddPortMapping", 1, RouterReply{});
-    m_pRouter->SetReply("AddPortMapping", 2, RouterReply{});
-
-    ASSERT_TRUE(RunMap());
-
-    EXPECT_TRUE(m_bSucceeded);
-    EXPECT_EQ(LogText().str(), WithLinesAfter(clean, "Sent New Port Mapping (Waiting for Response)...",
-                                              (std::string(kAgainAfter2) + kAgainAfter4).c_str()));
-    EXPECT_EQ(m_pRouter->RequestCount("AddPortMapping"), 4);
-}
+// The parameter: which of a listing's three requests is swallowed, the two entries' or the
+// one that finds the end.
+class SwallowedListingTest : public UnansweredRequestTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr char kAction[] = "GetGenericPortMappingEntry";
+
+    static RouterReply EntryReply(const EntryValues& values)
+    {
+        return Reply(HttpReply("HTTP/1.1 200 OK", SoapResponseXml(kAction, EntryArguments(values))));
+    }
+
+    // The replies, in their order, to the listing's requests from the nth on.
+    void ScriptListing(int nCall, const std::vector<RouterReply>& replies)
+    {
+        for (const RouterReply& reply : replies)
+            m_pRouter->SetReply(kAction, nCall++, reply);
+    }
+};
+
+// The repeat asks for the same entry, so the listing neither misses one nor shows one twice.
+TEST_P(SwallowedListingTest, TheListingReadsAsItWouldHave)
+{
+    EntryValues second;
+    second.pszPort = "8500";
+    second.pszDescription = "Second Program";
+    std::vector<RouterReply> replies = {
+        EntryReply(EntryValues{}), EntryReply(second),
+        Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(713, "SpecifiedArrayIndexInvalid")))};
+    ScriptListing(0, replies);
+    const std::string clean = CleanLog(Command::List);
+    const int nCallsBefore = m_pRouter->RequestCount(kAction);
+    ASSERT_EQ(nCallsBefore, 3);
+    replies.insert(replies.begin() + GetParam(), RouterReply{});
+    ScriptListing(nCallsBefore, replies);
+
+    ASSERT_TRUE(Run(Command::List));
+
+    EXPECT_EQ(m_bSucceeded, m_bCleanSucceeded);
+    EXPECT_EQ(WithoutLine(LogText().str(), kAgainAfter2), clean);
+    EXPECT_EQ(m_pRouter->RequestCount(kAction), nCallsBefore + 4);
+    ExpectSameSends(kAction, nCallsBefore + GetParam(), 2);
+    EXPECT_EQ(TestLoop().TimerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, SwallowedListingTest, testing::Values(0, 1, 2));
 
 // Two repeats and no more: the deadline from the first send ends the command, and nothing
 // goes out after it.
@@ -145,20 +223,41 @@
     EXPECT_EQ(m_pRouter->RequestCount("GET"), 1);
 }
 
-// A command replaced before its wait is over takes its repeat with it.
-TEST_F(UnansweredRequestTest, ACommandReplacedIsNotAskedAgain)
-{
+// The same holds for the repeat's reply: once it has begun, no second repeat goes out.
+TEST_F(UnansweredRequestTest, AReplyBegunToTheRepeatIsNotAskedAgain)
+{
+    m_pRouter->SetReply("DeletePortMapping", 0, RouterReply{});
+    m_pRouter->SetReply("DeletePortMapping", 1, Reply(kReplyBegun));
+    m_controlPoint.SetAnswerDeadlineMs(400);
+
+    ASSERT_TRUE(RunMap());
+
+    EXPECT_FALSE(m_bSucceeded);
+    EXPECT_EQ(LogText(), MapLogUpToDelete() + kAgainAfter2 + kDeadlineLine);
+    EXPECT_EQ(m_pRouter->RequestCount("DeletePortMapping"), 2);
+}
+
+// The parameter: how often the request has gone out when its command is replaced.
+class ReplacedCommandTest : public UnansweredRequestTest, public testing::WithParamInterface<int> {
+};
+
+// A command replaced before its wait is over, the first or the second, takes its repeat with it.
+TEST_P(ReplacedCommandTest, ACommandReplacedIsNotAskedAgain)
+{
+    const int nSends = GetParam();
     m_pRouter->SetReply("DeletePortMapping", RouterReply{});
     m_controlPoint.MapPort(MapRequestFor("192.168.1.20", 8499, true, "Program Description Here"));
-    ASSERT_TRUE(RunUntil([&] { return m_pRouter->RequestCount("DeletePortMapping") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return m_pRouter->RequestCount("DeletePortMapping") == nSends; }));
 
     m_pResponder->ClearAnswers();
     m_controlPoint.ListMappings();
     TestLoop().RunUntil([] { return false; }, 300);
 
     EXPECT_EQ(LogText(), CString("Starting UPNP Device Search...\r\n"));
-    EXPECT_EQ(m_pRouter->RequestCount("DeletePortMapping"), 1);
-}
+    EXPECT_EQ(m_pRouter->RequestCount("DeletePortMapping"), nSends);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSends, ReplacedCommandTest, testing::Values(1, 2));
 
 struct MadeCase {
     const char* pszName;
@@ -209,6 +308,8 @@
     testing::Values(
         MadeCase{"LookUpStalls", "GetSpecificPortMappingEntry", RouterReply{},
                  CString(kAgainAfter2) + kAgainAfter4 + kLeaseUnread, MappingUnread::Lease},
+        MadeCase{"LookUpBegun", "GetSpecificPortMappingEntry", Reply(kReplyBegun), CString(kLeaseUnread),
+                 MappingUnread::Lease},
         MadeCase{"LookUpRefused", "GetSpecificPortMappingEntry",
                  Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(714, "NoSuchEntryInArray"))),
                  CString("Device Port Mapping Info Failed!\r\n"
@@ -221,6 +322,8 @@
                  CString("Device Closed Port.\r\n") + kLeaseUnread, MappingUnread::Lease},
         MadeCase{"ExternalAddressStalls", "GetExternalIPAddress", RouterReply{},
                  CString(kAgainAfter2) + kAgainAfter4 + kAddressUnread, MappingUnread::ExternalAddress},
+        MadeCase{"ExternalAddressBegun", "GetExternalIPAddress", Reply(kReplyBegun), CString(kAddressUnread),
+                 MappingUnread::ExternalAddress},
         MadeCase{"ExternalAddressReset", "GetExternalIPAddress", ResetWithoutReply(),
                  CString("Device Connection Failed.\r\n") + kAddressUnread, MappingUnread::ExternalAddress}),
     [](const testing::TestParamInfo<MadeCase>& param) { return param.param.pszName; });
@@ -244,4 +347,22 @@
     EXPECT_TRUE(LogText().str().ends_with(kLeaseUnread));
     EXPECT_EQ(m_controlPoint.GetGrantedMapping().nUnread, MappingUnread::Lease);
 }
+
+// Time up while the external address is awaited: the map ends once, and its repeat stays home.
+TEST_F(UnansweredRequestTest, TimeUpAtTheExternalAddressEndsTheMapOnce)
+{
+    m_pRouter->SetReply("GetExternalIPAddress", RouterReply{});
+    m_controlPoint.MapPort(MapRequestFor("192.168.1.20", 8499, true, "Program Description Here"));
+    ASSERT_TRUE(RunUntil([&] { return m_pRouter->RequestCount("GetExternalIPAddress") == 1; }));
+
+    EXPECT_TRUE(m_controlPoint.EndIfMade());
+    EXPECT_FALSE(m_controlPoint.EndIfMade());
+    TestLoop().RunUntil([] { return false; }, 300);
+
+    EXPECT_EQ(m_nEnded, 1);
+    EXPECT_TRUE(m_bSucceeded);
+    EXPECT_TRUE(LogText().str().ends_with(kAddressUnread));
+    EXPECT_EQ(m_controlPoint.GetGrantedMapping().nUnread, MappingUnread::ExternalAddress);
+    EXPECT_EQ(m_pRouter->RequestCount("GetExternalIPAddress"), 1);
+}
 } // namespace
